The numeric pad is only partly understood when a terminal has it in application keypad mode. Of the pad's keys, the escape sequence table knows just Enter, and the lookup by extended terminfo name knows only navigation keys. Pressing plus, minus, times, divide, the point or a digit can therefore reach the program as something else or as an unknown key. Please recognise these keys both by their Esc O sequences and by the names such as kpADD and kb1 that terminfo gives them. The digits and the point should act as they do on a PC without Num Lock, and the operators should give their own characters.

A terminal in application keypad mode does not send plain characters for the numeric pad. It sends Esc O and one final letter: M for Enter, j, k, m and o for the operators, n for the point, and p to y for the digits 0 to 9. In build_sequences the sole entry of this family is Esc O M, which gives 0xE00D. That leaves fifteen keys of the same block without an entry.

There are two ways for such a key to arrive. If the terminfo entry describes it, curses delivers a code whose number is not fixed, and keyname() supplies a name such as kpADD, kpZRO or kb1. If the entry does not describe it, the sequence table has to supply the key. At present extended_name compares the name with NAMES, which holds navigation prefixes from kUP to kDC, so a pad name matches none of them. Both ways need the same facts about the key, which argues for one table and not two separate lists.

Take plus on the pad. By name, kpADD fails the strncmp against every entry of NAMES, so the lookup finds nothing. With the new table the strcmp against kpADD succeeds and out becomes 0x4E2B, scan code 0x4E with the character '+'. As a sequence, Esc O k has no entry today. The terminal code tries host_alt_key on the character that follows Esc, so the key is probably taken as Alt-O followed by a typed k, which is worse than being ignored. Afterwards the sequence is in the table with 0x4E2B as well.

For the digits I have to choose between the characters and the navigation meaning. I take the navigation meaning with 0 as the low byte, so pad 8 is 0x4800, while the grey Up key has 0xE0 as its low byte. Terminfo names these keys by their position on the pad, and the fixed curses codes for the corners and the centre are probably already handled that way in host_curses_key. The table has to agree with those values, and its comment says so. Returning digits would make one pad mean two things, depending on how the terminal is described.

Five of the fifteen keys, namely 1, 3, 5, 7 and 9, have fixed curses codes, so they need no extended name. I give them a null name in PAD_KEYS and keep their final letters, because their sequences are still needed when terminfo lacks them. The name loop must therefore test for null before it calls strcmp.

I considered putting the pad names into NAMES and extending Nav. That does not fit, because NAMES is matched by prefix with an optional modifier digit, and the result always goes through nav_key, which takes a Modifier. The pad names are complete in themselves, and kb1 or kc2 already ends in a digit that is not a modifier. An exact comparison in a small loop ahead of the existing one is clearer, and no pad name begins with one of the navigation prefixes, since the comparison is case-sensitive.

The new sequences must not collide with others that begin with Esc O. The function keys use upper-case P to S there, whereas the pad uses lower-case p to s, so case keeps them apart. The rxvt cursor keys with Ctrl are the lower-case forms of A to D, and the pad's letters start at j. Each new sequence is three bytes long, as Esc O M is, so none is the beginning of another. The cost is that Esc, O and k typed in very quick succession could be read as the pad's plus, a risk that Esc O M already carries for its own letters.

A test should pin down one key of each sort in both forms: kpADD and Esc O k as 0x4E2B, kpDIV and Esc O o as 0xE02F, and ka2 and Esc O x as 0x4800. It should also check that Esc O w gives 0x4700, that a near miss such as kpADD5 is still refused with the output untouched, and that no sequence occurs twice in the table.

@@ -1,10 +1,10 @@
 /*
  * Turns what a terminal delivers into 16-bit key words: a character, a character after Esc, a
  * curses code or a raw escape sequence. Characters are looked up in one US scan code table, while
- * curses codes and escape sequences share function_key and nav_key, with xterm_modifier first
- * reducing a modifier number to one Modifier. The Alt and curses lookups return false and leave
- * their output untouched when nothing matches. The one thing kept between calls is the sequence
- * table, built on first use and constant afterwards.
+ * curses codes and escape sequences share function_key, nav_key and PAD_KEYS, with xterm_modifier
+ * first reducing a modifier number to one Modifier. The Alt and curses lookups return false and
+ * leave their output untouched when nothing matches. The one thing kept between calls is the
+ * sequence table, built on first use and constant afterwards.
  */
 #include "pc/host/keys.h"
 
@@ -81,11 +81,46 @@
     }
 }
 
-// Extended terminfo names of modified navigation keys: kUP5 is Ctrl-Up.
+// The numeric pad in application keypad mode, apart from Enter. Digits and the point are the keys
+// they are without Num Lock, with 0 as the low byte; the operators give their characters. The
+// digits 1, 3, 5, 7 and 9 have fixed curses codes, whose words in host_curses_key must agree.
+struct PadKey {
+    char final_char;    // what follows Esc O
+    const char *name;   // extended terminfo name, null for a key with a fixed curses code
+    uint8_t scan;
+    uint8_t ch;
+};
+
+const PadKey PAD_KEYS[] = {
+    {'p', "kpZRO", 0x52, 0},     // 0, Ins
+    {'q', nullptr, 0x4F, 0},     // 1, End
+    {'r', "kc2", 0x50, 0},       // 2, Down
+    {'s', nullptr, 0x51, 0},     // 3, Page Down
+    {'t', "kb1", 0x4B, 0},       // 4, Left
+    {'u', nullptr, 0x4C, 0},     // 5
+    {'v', "kb3", 0x4D, 0},       // 6, Right
+    {'w', nullptr, 0x47, 0},     // 7, Home
+    {'x', "ka2", 0x48, 0},       // 8, Up
+    {'y', nullptr, 0x49, 0},     // 9, Page Up
+    {'n', "kpDOT", 0x53, 0},     // point, Del
+    {'j', "kpMUL", 0x37, '*'},
+    {'k', "kpADD", 0x4E, '+'},
+    {'m', "kpSUB", 0x4A, '-'},
+    {'o', "kpDIV", 0xE0, '/'},
+};
+
+// Extended terminfo names of modified navigation keys (kUP5 is Ctrl-Up) and of the numeric pad
+// (kpADD is its plus).
 bool extended_name(const char *name, uint16_t &out)
 {
     static const char *const NAMES[NAV_COUNT] = {"kUP", "kDN", "kLFT", "kRIT", "kHOM", "kEND", "kPRV", "kNXT", "kIC", "kDC"};
     if (name == nullptr) return false;
+    // The pad's names are matched whole: the digit in kb1 is a position, not a modifier.
+    for (const PadKey &key : PAD_KEYS) {
+        if (key.name == nullptr || strcmp(name, key.name) != 0) continue;
+        out = word(key.scan, key.ch);
+        return true;
+    }
     for (int k = 0; k < NAV_COUNT; ++k) {
         size_t len = strlen(NAMES[k]);
         if (strncmp(name, NAMES[k], len) != 0) continue;
@@ -129,6 +164,8 @@
     const Nav CSI_NAV_KEY[4] = {INS, DEL, PGUP, PGDN};
     for (int i = 0; i < 4; ++i) s.push_back({esc + "[" + std::to_string(CSI_NAV[i]) + "~", nav_key(CSI_NAV_KEY[i], PLAIN)});
     s.push_back({esc + "OM", word(0xE0, 0x0D)});   // the numeric pad's Enter
+    // The rest of the pad: lower-case finals from j on, clear of rxvt's a to d below.
+    for (const PadKey &key : PAD_KEYS) s.push_back({esc + "O" + key.final_char, word(key.scan, key.ch)});
     // xterm's modified keys: CSI 1 ; m P-S, CSI n ; m ~, CSI 1 ; m A-D/H/F.
     for (int m = 2; m <= 8; ++m) {
         // Several parameters share a key word: 5 to 8 all contain Ctrl, so Esc [1;5A and Esc [1;6A
